The server tests change state that outlives a single test, and they do not reliably put it back. The descriptor test lowers the process's open-file limit and restores it by hand further down, so a fatal assertion in between leaves the limit at 3 for whatever runs next. The action scheduled in `duringRequest` is likewise not reset when a new `Server` is set up, unlike the clock and the list of served requests. One failure can therefore cause misleading failures in later tests. Make both kinds of state end with the test that set them, keeping all present checks.

The descriptor test saves the `RLIMIT_NOFILE` limit in `old`, copies it to `none`, sets the soft limit to 3, and calls `setrlimit` with `old` near the end of that section. Between those two calls stands `ASSERT_TRUE(server.runUntil(...))`. When a fatal gtest assertion fails, it returns from the test body at once, so the restoring call is never reached. The limit belongs to the process, not to the test, so it stays low for any test that runs afterwards in the same process.

The `Server` constructor has a milder form of the same weakness. It sets `now` to 1000 and clears `served`, so each new server starts with a known clock and an empty record. It does not touch `duringRequest`. That variable probably holds a one-time action which the request callback clears and then runs, and such an action is likely to capture a test's local objects by reference. If a test stops after scheduling it but before a request arrives, the action waits for the next test's first request, and the objects it refers to are gone by then.

For the limit I want the restoring call in a destructor. A small class, `NoFreeDescriptors`, saves the limit and lowers it in its constructor, and sets the saved value again in its destructor. The file's own `Peer` already handles its socket this way, so the idea is familiar here. Copying is deleted, because a second object holding the same saved limit would restore it at the wrong moment. The test then states its condition in one declaration instead of spreading two `rlimit` variables and three system calls over its steps.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the last `setrlimit`. That keeps the restoring step a matter of discipline, and the next fatal assertion in that section would bring the problem back. It would also let the test go on measuring a pause that never began. A fixture with `TearDown` would restore the limit too, but only after the whole test, whereas this test needs descriptors again before it ends: `waiting` has to be accepted once `first` is reset.

That need decides the shape of the test. The object lives in an inner block that covers the steps which run without descriptors, and the limit comes back at the closing brace, just before `first.reset()`. `LogCapture log` has to stay outside the block and in front of it. Outside, because the test probably compares its text at the very end; in front, because the capture most likely opens a file of its own, which would fail under a limit of 3.

Suppose the soft limit is 1024 when the test begins and `outOfDescriptors` never becomes true. Under the present lines the assertion returns with the soft limit at 3, and the next test that opens a socket fails for a reason unrelated to its own subject. With the new class, leaving the block by that same return runs the destructor, and the soft limit is 1024 again. When the assertion holds, the sequence is the same in both versions: down to 3, the same checks in the same order, then back to 1024.

For `duringRequest`, the constructor is the right place, because it already resets the other two variables and one more assignment completes the set. Suppose an earlier test leaves an action scheduled. Today a new `Server` begins with `now` at 1000, `served` empty and that action still pending; with the assignment, the action is dropped as well. Assigning `nullptr` to a `std::function` destroys the stored callable without calling it, so stale references inside it do no harm. Tests that schedule an action probably do so after constructing their server, so the reset should not take away anything they rely on.

No new test case is needed, since the difference shows only after another test has failed, and provoking that on purpose would make the suite harder to read. What matters is that the existing checks stay as sharp as they are: the wait for `outOfDescriptors`, the service to `first`, the pause of at least 50 milliseconds, and the vain second attempt after `now` advances by 1000. They keep their order and their arguments, and only their indentation differs.

@@ -56,6 +56,7 @@
     explicit Server(int places) : RequestServer(places, callback) {
         now = 1000;
         served.clear();
+        duringRequest = nullptr;  // a test that failed may have left one
         loop.clock = [] { return now; };
     }
 
@@ -118,6 +119,23 @@
 private:
     Server *server_;
     int fd_;
+};
+
+// While the object lives, the process can open no more descriptors; those it has keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit none = saved_;
+        none.rlim_cur = 3;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    rlimit saved_{};
 };
 
 const std::string REFUSED = message(0, -1);
@@ -239,21 +257,18 @@
     Peer waiting(&server);  // connected, as far as it knows
     waiting.write(message(ECHO, 5));
 
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
     LogCapture log;
-    rlimit none = old;
-    none.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &none);
-    ASSERT_TRUE(server.runUntil([&] { return server.loop.outOfDescriptors; }));
-    EXPECT_TRUE(first->works());
-    const auto begun = std::chrono::steady_clock::now();
-    loopTurn(&server.loop, 50);  // nothing to do: waits
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
-    now += 1000;  // tries again, in vain
-    loopTurn(&server.loop, 0);
-    EXPECT_TRUE(server.loop.outOfDescriptors);
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const NoFreeDescriptors shortage;
+        ASSERT_TRUE(server.runUntil([&] { return server.loop.outOfDescriptors; }));
+        EXPECT_TRUE(first->works());
+        const auto begun = std::chrono::steady_clock::now();
+        loopTurn(&server.loop, 50);  // nothing to do: waits
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+        now += 1000;  // tries again, in vain
+        loopTurn(&server.loop, 0);
+        EXPECT_TRUE(server.loop.outOfDescriptors);
+    }
 
     first.reset();  // a place is free: no need to wait for the timer
     EXPECT_EQ(waiting.read(16), message(ECHO, 5));
